The Calibre theme's colour table states the same facts several times. In every scheme the swatch repeats the background colour, and the base code colour repeats the text colour. Changing a background or text colour therefore means finding its copies, and a missed one leaves the picker or plain code out of step with the slide. The two table cell methods likewise each spell out how the shared line height is laid over the base's attributes. State each of these rules once. The schemes, their order and the resulting cell attributes must stay exactly as they are.

Each row of `schemes` is a full `SchemeColors` value: a swatch, three colours, then a base code colour followed by five syntax colours. Going through the seven rows, the swatch is always the same string as the first colour, and the base code colour is always the same string as the second. So every row writes its background twice and its text colour twice, and nothing in the table says that this is a rule. Someone who adjusts "222326" in the first colour slot and overlooks the swatch gets a theme picker colour that no longer matches the slide.

The table cell code has a smaller version of the same problem. `tableHeaderAttributesForAttributes` and `tableCellAttributesForAttributes` both wrap the base's result in `updateAttributesWithTextStyle`, with `tighterLines()` and `true` as the other two arguments. The comment above the cell method says that both kinds of row are meant to keep equal line heights. That currently depends on two separate calls agreeing on both the style and the override flag, although only the style is shared.

For the colours I want a small file-local function, `calibreScheme`, that takes background, text, strong and the five syntax colours and returns the complete `SchemeColors`. The rows then hold only what really varies. I considered going further, because the last two syntax colours are equal in most rows, but the second row has "add8e6" and "90ee90" there, so that is a coincidence of the palettes and not a rule. The final two rows also share all five syntax colours, but naming that list would make the table harder to scan for little gain. Changing `SchemeColors` itself is no option either, since `makeSchemes` reads its three fields and other themes probably need a swatch or code colour of their own.

For the cells, `tighterLines()` can become `withTighterLines`, which keeps the static style inside and also performs the call with the override flag. It takes the stylesheet as a `const Stylesheet&`, because `updateAttributesWithTextStyle` is a public virtual operation of that interface. The call therefore still dispatches on the actual object, just as the unqualified member call does today. A private member function would do the same job, but it would need a declaration in the header for something that only these two methods use. Each method keeps its own call to the base, because the base functions differ, and the base result is still computed before the style is applied to it.

Take the light scheme as an example. Today its row spells out swatch "FFFFFF", colours "FFFFFF", "000000", "0098FF", and highlight colours "000000", "007CFB", "969696", "FD2500", "00DC00", "00DC00". With the helper, the row passes "FFFFFF", "000000", "0098FF" and the five syntax colours from "007CFB" on. The function puts "FFFFFF" into the swatch and the first slot, and "000000" into the second slot and the base code colour, so the resulting value is identical. For a header cell, both the present and the new form pass the base's attributes, a style whose only set field is a `lineHeightMultiple` of 0.9, and `true` to the same operation.

The order of the rows needs care, because `makeSchemes` names the schemes by position and the first one serves as the fallback. I keep the order and the letter case of every string. The vector still holds `SchemeColors`, so a future scheme whose swatch differs from its background can be written out in full beside the others. The style also remains a function-local static, so it is still created on first use and shared by all cells.

A test should compare the seven schemes from `variants()` with literal values for name, swatch, colours and code colours. Asserting only that the swatch equals the first colour would miss two swapped arguments. For the cells, it should check that header and body attributes each equal the base's attributes with a 0.9 line height style laid over them, for at least one alignment.

@@ -8,27 +8,38 @@
 namespace sm {
 
 namespace {
-// Holds nothing but the line height, so merging it into a cell brings in no font, colour or size.
-// It is created on first use and is immutable, which lets every cell share it.
-const TextStylePtr& tighterLines()
+// Lays a style over a cell's attributes that holds nothing but the line height, so it brings in no
+// font, colour or size. The style is created on first use and is immutable, which lets every cell
+// share it.
+StylesheetAttributes withTighterLines(const Stylesheet& stylesheet, const StylesheetAttributes& attributes)
 {
     static const TextStylePtr style =
         std::make_shared<const TextStyle>(TextStyle::textStyleWithAttributes({{TextStyleKey::lineHeightMultiple, 0.9}}));
-    return style;
+    return stylesheet.updateAttributesWithTextStyle(attributes, style, true);
+}
+
+// One row of the scheme table. The swatch is always the background colour and plain code always has
+// the text colour, so a row names each of the two once.
+SchemeColors calibreScheme(const char* background, const char* text, const char* strong,
+                           const std::array<const char*, 5>& syntax)
+{
+    return {background,
+            {background, text, strong},
+            {text, syntax[0], syntax[1], syntax[2], syntax[3], syntax[4]}};
 }
 } // namespace
 
 std::vector<ThemeVariant::Ptr> CalibreTheme::variants() const
 {
-    // Colours: background, text, strong. Highlight: base code colour, then syntax colours.
+    // Background, text and strong colour, then the five syntax colours.
     static const std::vector<SchemeColors> schemes = {
-        {"222326", {"222326", "FFFFFF", "FFE038"}, {"FFFFFF", "3abcdb", "dda0dd", "f5d76e", "ffa07e", "ffa07e"}},
-        {"132A3D", {"132A3D", "FFFFFF", "f9bf3b"}, {"FFFFFF", "f9bf3b", "f9bf3b", "d3d3d3", "add8e6", "90ee90"}},
-        {"707070", {"707070", "FFFFFF", "000000"}, {"FFFFFF", "FFEE4A", "030102", "73FDFF", "00ff7f", "00ff7f"}},
-        {"6F3C5E", {"6F3C5E", "FFFFFF", "E29CC0"}, {"FFFFFF", "f1a9a0", "f9bf3b", "7bacdd", "00e0e0", "00e0e0"}},
-        {"30459d", {"30459d", "FFFFFF", "7db2ff"}, {"FFFFFF", "FFD700", "00bfff", "00ff7f", "fc6399", "fc6399"}},
-        {"FFFFFF", {"FFFFFF", "000000", "0098FF"}, {"000000", "007CFB", "969696", "FD2500", "00DC00", "00DC00"}},
-        {"000000", {"000000", "FFFFFF", "80FFC5"}, {"FFFFFF", "007CFB", "969696", "FD2500", "00DC00", "00DC00"}},
+        calibreScheme("222326", "FFFFFF", "FFE038", {"3abcdb", "dda0dd", "f5d76e", "ffa07e", "ffa07e"}),
+        calibreScheme("132A3D", "FFFFFF", "f9bf3b", {"f9bf3b", "f9bf3b", "d3d3d3", "add8e6", "90ee90"}),
+        calibreScheme("707070", "FFFFFF", "000000", {"FFEE4A", "030102", "73FDFF", "00ff7f", "00ff7f"}),
+        calibreScheme("6F3C5E", "FFFFFF", "E29CC0", {"f1a9a0", "f9bf3b", "7bacdd", "00e0e0", "00e0e0"}),
+        calibreScheme("30459d", "FFFFFF", "7db2ff", {"FFD700", "00bfff", "00ff7f", "fc6399", "fc6399"}),
+        calibreScheme("FFFFFF", "000000", "0098FF", {"007CFB", "969696", "FD2500", "00DC00", "00DC00"}),
+        calibreScheme("000000", "FFFFFF", "80FFC5", {"007CFB", "969696", "FD2500", "00DC00", "00DC00"}),
     };
     // The fonts are listed as header, text, code, whereas Business Class puts its text font first.
     return makeSchemes<CalibreVariant>(schemes, {QStringLiteral("Calibre"), QStringLiteral("Calibre Light"), QStringLiteral("Inconsolata")});
@@ -51,15 +62,14 @@
                                                                            std::int64_t alignment) const
 {
     // The base runs first so that the 0.9 is applied to its finished attributes.
-    return updateAttributesWithTextStyle(LibreFamilyStylesheet::tableHeaderAttributesForAttributes(attributes, alignment), tighterLines(), true);
+    return withTighterLines(*this, LibreFamilyStylesheet::tableHeaderAttributesForAttributes(attributes, alignment));
 }
 
 // Uses the same style as the header cells, so both kinds of row keep equal line heights.
 StylesheetAttributes CalibreStylesheet::tableCellAttributesForAttributes(const StylesheetAttributes& attributes,
                                                                          std::int64_t contentAlignment) const
 {
-    return updateAttributesWithTextStyle(LibreFamilyStylesheet::tableCellAttributesForAttributes(attributes, contentAlignment),
-                                         tighterLines(), true);
+    return withTighterLines(*this, LibreFamilyStylesheet::tableCellAttributesForAttributes(attributes, contentAlignment));
 }
 
 } // namespace sm
